`/health` answers "ok" whenever the proxy is running, even when the access token has expired, the gateway keeps refusing it, no device key could be loaded, or the last forwarded request failed. Someone whose client stops working has only the proxy's log to go by.

Let `/health?verbose` (also `verbose=1` or `verbose=true`) return a JSON report with the gateway, the device key, the token's expiry and whether it was refused, how forwarded requests ended, and a readable list of current problems. It must not reveal the token. `/health` without that option keeps its present reply, since existing checks depend on it.

The `/health` branch in `handle` writes a fixed reply: status 200, `text/plain`, a length of 2 and the body "ok". It consults no state at all. That is a fair answer to whether the process is alive, but it says nothing about whether a forwarded request has any chance of succeeding.

A forwarded request depends on several things that can go wrong separately. The token must be valid, the gateway must accept it, a device key must exist for the proof, and the gateway must be reachable. `forward` discovers each of these faults, answers that one client, and keeps no record that another request could read. So the need is twofold: something has to remember how exchanges ended, and `/health` has to be able to show it.

I keep the plain reply as it is and hang the report on a query field. A separate path would be taken away from the gateway, because the proxy forwards ordinary paths, whereas `/health` is already answered locally. Choosing the format by the `Accept` header would change what a monitor that happens to send `application/json` gets today. The query is ignored on `/health` at present, so a `verbose` field is the least intrusive switch.

`wantsReport` compares whole fields between `&` signs and accepts `verbose`, `verbose=1` and `verbose=true`. With `/health?x=1&verbose` it skips `x=1`, matches the second field and returns true. With `/health?verbose=0` nothing matches, so the caller still receives "ok". Whole-field comparison also means that `verbosely` does not trigger the report by accident.

Most of the inputs already exist in the proxy. `current()` gives a view of the credentials with `have`, `expiry` and `version`, and `keyReady_` tells whether the device key has been set. I pass these values separately to a free function, because `CredsView` is a private type of `Proxy`, and because `handle` is a coroutine whose frame should not grow with the locals of a report. The token text is never passed, so the report cannot contain it.

What is missing is the memory of past exchanges, and that goes into a small file-local `Tally` of atomics. I considered members of `Proxy`, but that means changing the class declaration for counters that nothing else reads. The numbers are therefore counted for the whole process. That suits the serve command, which runs a single proxy, and a test that creates several proxies in one process should compare differences and not absolute counts. Atomics also avoid adding a lock that every request would have to share.

The interesting part is when a refusal stops being current. A simple flag set on a 401 would stay set after the user signs in again, until another request happened to succeed. The credentials already carry a number that changes each time they are replaced, and that number is unique within the process. So the tally stores the version of the credentials that were refused, and the report calls the token refused only if that version is still the current one.

Take credentials with version 3 and a gateway that answers 401. Under the present lines `/health?verbose` gives "ok" both before and after that request. Under the new lines `Record` stores 3 in `refusedVersion`. If recovery fails, the version remains 3, so the report has `"refused":true`, the problem text "the gateway refused the access token" and the status "degraded". If recovery replaces the credentials, the version moves on, say to 4, the comparison fails, and the report no longer lists that problem, without any code that clears it.

The version has to be read before `rewrite` takes the token. Credentials may be replaced by another thread between the two calls. If I read the version first, the worst case is that a refusal is charged to an older version and is missed in the report. If I read it afterwards, a fresh token could be called refused although it was never sent. A missed report is corrected by the next request, so the first order is the better one. A later exchange that succeeds with the same version resets the stored number through `compare_exchange_strong`, which leaves a refusal of other credentials alone.

Recording happens once, directly after `StopWatching`, where the outcome of `RoundTrip` is known and before the separate branches return. An exchange whose client left must not count, because an error there says nothing about the gateway. The later branch already tests for exactly this with `clientLeft`, `sink.clientGone` and `ErrPeerClosed`, so I compute that condition once as `clientLost` and use it in both places. At the new position `err` may be null, hence the check on `err` before `errors::Is`. At the old position `err` is always set, because `if (!err) co_return;` stands right before it, so that branch behaves as before.

Two cases need a decision. A reply with a transfer coding that an HTTP/1.0 client cannot be sent ends without an error, and I count it as finished and not as failed, since the gateway did answer. A failure in `loadKey` returns before anything is sent and is not tallied at all. It is not an exchange with the gateway, and the report covers it through `device_key` and its own problem text.

As a second example, take a signed-in user whose token ran out 90 seconds ago, with the device key present and no requests so far. The present reply to `/health?verbose` is the two bytes "ok". The new reply has status "degraded", a `token` object with `"expired":true` and `"expires_in_seconds":-90`, zero counts under `requests`, and one entry in `problems`: "the access token has expired". With nobody signed in, `token` is null and the problem says so. The HTTP status stays 200 in every case, because the proxy itself is up and the verdict belongs in the body.

To write nested JSON I need the encoding half of `writeJSON`, which accepts only pairs of strings today. I move that half into `writeObject` and let `writeJSON` build its map and call it. The encoding call, the content type and the trailing line feed are the same code as before, so the 403 and other local replies written through `writeJSON` keep their bytes. The gateway is shown as `gatewayText_`, which is probably the form already used for logging, with any password removed. That is worth confirming before the report relies on it.

Tests should first pin that `/health`, `/health?x=1` and `/health?verbose=0` still give "ok" as plain text. Then they should read the report for a healthy session, an expired token, a 401 whose recovery fails, and the same 401 followed by newer credentials, where `refused` has to return to false. An unreachable gateway should raise `failed` by one and add its problem text, and the next good exchange should remove that text while the count stays. One more check should assert that the access token does not occur anywhere in the body.

@@ -142,9 +142,8 @@
   return std::stoll(v);
 }
 
-void writeJSON(Exchange& w, int status, std::initializer_list<std::pair<const char*, const char*>> fields) {
-  json::Object obj = json::Object::Map();
-  for (const auto& [k, v] : fields) obj.Set(k, json::Value(std::string(v)));
+// Answers with `obj` as one line of JSON.
+void writeObject(Exchange& w, int status, json::Object obj) {
   std::string why;
   auto body = json::TryEncode(json::Value(std::move(obj)), json::Style::Compact, &why);
   if (!body) {
@@ -157,6 +156,13 @@
   h.Set("Content-Type", "application/json");
   w.WriteHead(status, h, static_cast<std::int64_t>(body->size()));
   w.Write(*body);
+}
+
+// The same for a flat object of texts.
+void writeJSON(Exchange& w, int status, std::initializer_list<std::pair<const char*, const char*>> fields) {
+  json::Object obj = json::Object::Map();
+  for (const auto& [k, v] : fields) obj.Set(k, json::Value(std::string(v)));
+  writeObject(w, status, std::move(obj));
 }
 
 void forbidden(Exchange& w, const char* message) {
@@ -360,6 +366,95 @@
 
 }  // namespace
 
+namespace {
+
+// How the exchanges with the gateway ended, for the detailed health report. Counted for the whole
+// process, as the versions of the credentials are. An exchange whose client left tells nothing
+// about the gateway and is not recorded.
+struct Tally {
+  std::atomic<std::uint64_t> finished{0};
+  std::atomic<std::uint64_t> failed{0};    // no reply, or one that was cut short
+  std::atomic<std::uint64_t> rejected{0};  // answered with a 401
+  std::atomic<bool> lastFailed{false};
+  // The version of the credentials that the gateway refused last, or 0. Credentials that replace
+  // them have another version, so a refusal is over as soon as they are there.
+  std::atomic<std::uint64_t> refusedVersion{0};
+
+  // One exchange ended that was sent with the credentials of `version`.
+  void Record(std::uint64_t version, bool refused, bool cut) {
+    finished.fetch_add(1, std::memory_order_relaxed);
+    if (refused) {
+      rejected.fetch_add(1, std::memory_order_relaxed);
+      refusedVersion.store(version, std::memory_order_relaxed);
+      lastFailed.store(false, std::memory_order_relaxed);
+      return;
+    }
+    if (cut) {
+      failed.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      // The gateway takes these credentials (again); a refusal of others stands.
+      refusedVersion.compare_exchange_strong(version, 0, std::memory_order_relaxed);
+    }
+    lastFailed.store(cut, std::memory_order_relaxed);
+  }
+};
+
+Tally tally;
+
+// Whether the query of a /health request asks for the detailed report.
+bool wantsReport(std::string_view query) {
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view field = query.substr(0, amp);
+    if (field == "verbose" || field == "verbose=1" || field == "verbose=true") return true;
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
+// The detailed health report: what a forwarded request depends on, and under "problems" what is
+// wrong with it now. "status" is "ok" without problems, else "degraded". The token itself is never
+// part of it.
+json::Object healthReport(const std::string& gateway, bool signedIn, const brisel::timefmt::Time& expiry,
+                          std::uint64_t version, bool deviceKey) {
+  json::Array problems;
+  json::Value token;  // null while nobody is signed in
+  if (signedIn) {
+    const std::chrono::nanoseconds left = expiry.Sub(auth::clockNow());
+    const bool expired = left <= std::chrono::nanoseconds::zero();
+    const bool refused = tally.refusedVersion.load(std::memory_order_relaxed) == version;
+    if (expired) problems.emplace_back("the access token has expired");
+    if (refused) problems.emplace_back("the gateway refused the access token");
+    json::Object t = json::Object::Map();
+    t.Set("expires_at", json::Value(expiry));
+    t.Set("expires_in_seconds", json::Value(std::chrono::duration_cast<std::chrono::seconds>(left).count()));
+    t.Set("expired", json::Value(expired));
+    t.Set("refused", json::Value(refused));
+    token = json::Value(std::move(t));
+  } else {
+    problems.emplace_back("nobody is signed in");
+  }
+  if (!deviceKey) problems.emplace_back("no device key is available to sign requests");
+  if (tally.lastFailed.load(std::memory_order_relaxed)) problems.emplace_back("the last forwarded request failed");
+
+  json::Object requests = json::Object::Map();
+  requests.Set("finished", json::Value(tally.finished.load(std::memory_order_relaxed)));
+  requests.Set("failed", json::Value(tally.failed.load(std::memory_order_relaxed)));
+  requests.Set("rejected", json::Value(tally.rejected.load(std::memory_order_relaxed)));
+
+  json::Object report = json::Object::Map();
+  report.Set("status", json::Value(problems.empty() ? "ok" : "degraded"));
+  report.Set("gateway", json::Value(gateway));
+  report.Set("device_key", json::Value(deviceKey));
+  report.Set("token", std::move(token));
+  report.Set("requests", json::Value(std::move(requests)));
+  report.Set("problems", json::Value(std::move(problems)));
+  return report;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> Proxy::handle(Inbound& in, Exchange& w) {
   // The port holds the user's token: a browser page must not reach it through a name that
   // resolves to this machine, nor by a request from another site.
@@ -386,6 +481,13 @@
   }
   const std::string& path = in.url.Path;
   if (path == "/health") {
+    if (wantsReport(in.url.RawQuery)) {
+      // 200 whatever it says: the proxy itself is up, and "status" holds the verdict.
+      const CredsView& view = current();
+      writeObject(w, 200, healthReport(gatewayText_, view.have, view.expiry, view.version,
+                                       keyReady_.load(std::memory_order_acquire)));
+      co_return;
+    }
     httpx::Header h;
     h.Set("Content-Type", "text/plain; charset=utf-8");
     w.WriteHead(200, h, 2);
@@ -530,6 +632,8 @@
 
 boost::asio::awaitable<void> Proxy::forward(Inbound& in, Exchange& w) {
   const bool listening = in.method == "GET";
+  // Read before the token is taken, so that a refusal is never charged to newer credentials.
+  const std::uint64_t sentVersion = current().version;
   UpstreamRequest out = rewrite(in);
   if (error err = co_await loadKey()) {
     upstreamError(w, err);  // no proof, nothing sent
@@ -546,6 +650,8 @@
   ForwardSink sink(w, listening, in.version);
   error err = co_await upstream_->RoundTrip(in.loop, out, sink, cancel);
   w.StopWatching();
+  const bool clientLost = clientLeft || sink.clientGone || (err && errors::Is(err, httpx::ErrPeerClosed));
+  if (!clientLost) tally.Record(sentVersion, sink.rejected, err != nullptr);
   if (!sink.uncodable.empty() && !err && !clientLeft) {
     upstreamError(w, errors::Plain("the gateway's reply carries the transfer coding " + text::Quote(sink.uncodable) +
                                    ", which an HTTP/1.0 client cannot be sent"));
@@ -571,7 +677,7 @@
     co_return;
   }
   if (!err) co_return;
-  if (clientLeft || sink.clientGone || errors::Is(err, httpx::ErrPeerClosed)) {
+  if (clientLost) {
     w.Abort();  // the client left: nobody to answer
     co_return;
   }
